When a file becomes shorter while a descriptor stream is open on it, the stream keeps trusting the size taken at the start. Even after a read has run into the real end, stepping back makes bytes that no longer exist count as lying ahead, and a skip moves over them and returns them as skipped. A caller can therefore take a cut file for a whole one.

Once a read or a skip has met the shorter end, the remaining length and later skips should go by it, also after a putback. Skips over bytes already read ahead, and files that keep their size or grow, should behave as before.

The root of the problem is that `size_` does not change when the file turns out to be shorter. `readFile` sees the end as a `pread` that returns 0, and it simply breaks out of its loop. `read` then sets `ended_`, which says that an end was met but not where. `skip` does not look at that flag at all and computes `left` from `size_` and `position_`. `putback` clears the flag, and with it goes the only trace of what the read has learned.

A concrete case is a stream made over 1000 bytes, after which the file is cut to 600. A read of 700 from position 0 returns 600 and sets `ended_`, with `position_` at 600. A skip of 50 then computes `left` as 400 and returns 50, although no byte is there. If the caller does a putback of 10 instead, `position_` is 590 and a skip would accept up to 410 bytes, of which only 10 exist.

This matters because callers rely on these counts. The nesting code compares the length that it wants to skip with `avail()` before it goes on, so an overstated length lets a cut file pass that check. `eos()` and `avail()` presumably work from the same `size_` and `position_`, so correcting `size_` should put them right together with `skip`. That is why I want to fix the size itself and not add a special case to each function that uses it.

The natural place is the `got == 0` branch in `readFile`, because window fills and long direct reads both pass through it. If the call has already read something, the file ends at `position_ + done`, and `size_` can be lowered to that. In the example, the first window fill asks for 1000 bytes and gets 600, so `size_` becomes 600 before any byte is handed out. The read still returns 600, a following skip of 50 returns 0, and after a putback of 10 the same skip returns 10.

If the call has read nothing, `position_` is only an upper bound for the end. Suppose the stream skips 500 of the 1000 bytes, the file is then cut to 300, and a read of 4 finds nothing. Lowering `size_` to 500 would still leave ten false bytes after a putback of 10. So in this case I ask `fstat` for the present size and get 300. With `position_` at 490, a skip then returns 0, whereas today a skip of 50 from there returns 50.

`skip` has a second weakness, because it never touches the file. On the file cut from 1000 to 600, a skip of 1000 from the start returns 1000 today if no read has come first. Waiting for a later read to notice is too late for a caller that only looks at the returned count. I therefore have `skip` take the size again before it moves, which gives 600 here and leaves `position_` at 600.

That costs one `fstat` for a skip that goes outside the read-ahead window. A skip that stays inside the window passes over bytes that were really read, so it needs no check and no system call. A skip at or behind `size_` returns 0 anyway and does not need one either. Actually reading the skipped bytes would be the other way to verify them, but it would defeat the purpose of skipping large values.

Lowering `size_` has a consequence for the window, which may hold bytes from beyond the new end. If it stayed as it was, the stream could report nothing ahead while a read still returned old bytes from memory. I cut `windowLength_` to the part that lies before `size_`, wherever `size_` may drop. During a fill this has no effect, since `windowLength_` is 0 at that point and is assigned from the result of `readFile` afterwards.

The size must only ever go down. A file that has grown can be read beyond `size_` today, because the window fill asks for `bufferBytes` once `position_` is no longer below `size_`. Taking the minimum of the old size and the newly found end keeps this working, and `skip` still stops at the size known from the start. If `fstat` fails, the size known so far stays in force. I do not turn that into a bad status, because a later read has the better chance to report what is wrong with the descriptor.

A failed `pread` must not be mistaken for an end. That branch sets `status_` and breaks before the check for 0, so `size_` is left alone there. Reaching the end also stays a normal condition: the status remains good, and only the counts change. Callers will notice that a skip over a shortened file returns less than before, and that the length ahead can drop as soon as a small read has filled a short window.

With `size_` corrected, `ended_` carries little information of its own. It is a member of the class, though, and dropping it would mean changing the class declaration as well, so it keeps its role: `read` sets it and `putback` clears it. What needs mending is the comment in `putback`, which says that the end found earlier no longer holds. From now on that end does hold, and only the position relative to it has changed. The comment in `read` should say the same.

A test can write 1000 bytes, open a stream, call `ftruncate` and check the three sequences above: a read past the end followed by skip and putback, a skip with no earlier read, and a skip beyond the new end followed by a read and a putback. It should also check that the status stays good throughout. A further case with a file well over `bufferBytes` should cut it inside the window and then skip far ahead, to pin down that later reads return nothing from the removed part. A file that grows should still be readable beyond its first size.

@@ -27,6 +27,20 @@
 namespace quarncom {
 
 namespace {
+
+/// Where the file open as `fd` ends now, if that is before `end`; else `end`.
+/// A size that the system does not give also leaves `end`: a later read has the
+/// better chance to report what is wrong.
+offile_off_t endWithin(int fd, offile_off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return end;
+    return std::min(end, static_cast<offile_off_t>(st.st_size));
+}
+
+/// How many of the `length` bytes from `start` on lie before `end`.
+offile_off_t lengthBefore(offile_off_t end, offile_off_t start, offile_off_t length) {
+    return std::clamp<offile_off_t>(end - start, 0, length);
+}
 
 /// A failure of the file as the toolkit's file streams report it (module
 /// dcmdata, code 18), with the system's reason.
@@ -73,7 +87,9 @@
 }
 
 // Leaves position_ to the caller. A short count means the end of the file or a failure, and only
-// status_ tells which; pread may also deliver less than asked, hence the loop.
+// status_ tells which; pread may also deliver less than asked, hence the loop. An end that comes
+// before size_ lowers size_, so that skip, eos and avail go by it from then on. size_ never rises:
+// a file that has grown is read beyond it, but not skipped beyond it.
 offile_off_t DescriptorProducer::readFile(char* to, offile_off_t n) {
     offile_off_t done = 0;
     while (done < n) {
@@ -85,7 +101,15 @@
             status_ = fileFailure(systemError_);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // After some bytes the end is right behind them. With none read, position_ may itself
+            // lie behind the end (the file was cut after a skip), so the file is asked for its size.
+            const offile_off_t end = std::min(size_, position_ + done);
+            size_ = done > 0 ? end : endWithin(fd_->get(), end);
+            // The window must not offer bytes that size_ says are gone.
+            windowLength_ = lengthBefore(size_, windowStart_, windowLength_);
+            break;
+        }
         done += got;
     }
     return done;
@@ -114,7 +138,8 @@
             break;
         } else {
             if (!window_) window_ = std::make_unique<char[]>(static_cast<std::size_t>(bufferBytes));
-            // As far as the file's size, where that is ahead.
+            // As far as the file's size, where that is ahead. A window that comes back shorter has
+            // met the end, and readFile has then lowered size_ before these bytes are handed out.
             const offile_off_t ahead = position_ < size_ ? std::min(bufferBytes, size_ - position_) : bufferBytes;
             windowStart_ = position_;
             windowLength_ = 0;
@@ -124,16 +149,27 @@
             if (windowLength_ == 0) break;
         }
     }
-    // Shorter than it was when the producer was made.
+    // The end came before all was read. size_ does not lie behind that end any more, so the end
+    // stays known when a putback clears the flag.
     if (done < buflen && status_.good()) ended_ = true;
     return done;
 }
 
 offile_off_t DescriptorProducer::skip(offile_off_t skiplen) {
     if (status_.bad() || skiplen <= 0) return 0;
+    // Bytes in the window have been read, so a skip within it needs no check. One that goes outside
+    // it would pass over bytes that nobody has seen, and the file may have become shorter since
+    // size_ was taken; hence its size is taken again.
+    const offile_off_t held = position_ >= windowStart_ ? windowStart_ + windowLength_ - position_ : 0;
+    if (position_ < size_ && skiplen > held) {
+        size_ = endWithin(fd_->get(), size_);
+        windowLength_ = lengthBefore(size_, windowStart_, windowLength_);
+    }
+    // position_ may now lie behind size_, where the file was cut before it.
     const offile_off_t left = position_ < size_ ? size_ - position_ : 0;
-    // Stops at the known size without reading: with a size of 1000 and position_ at 990, a skip of
-    // 50 moves 10 and returns 10.
+    // Stops at the size without reading: with a size of 1000 and position_ at 990, a skip of 50
+    // moves 10 and returns 10. If the file has been cut to 600 meanwhile, a skip of 700 from 100
+    // moves 500 and returns 500.
     const offile_off_t skipped = skiplen < left ? skiplen : left;
     position_ += skipped;
     return skipped;
@@ -147,7 +183,8 @@
         return;
     }
     position_ -= num;
-    // There are bytes ahead again, so the end found by an earlier read no longer holds.
+    // There may be bytes ahead again. Where the file ends is still known from size_, which an earlier
+    // read has lowered if it found the file shorter, so only the flag is cleared.
     ended_ = false;
 }
 
